Picking a whole group of export data types means spelling out each box: six words for the velocity components, and eight for the full ancillary set. The bin list already understands "all", but the data-type and ancillary lists refuse it as unknown. Let "all" work there too: vel:all should choose every box of that frame, a bare all every box of the panel, and all in the ancillary list all eight boxes. Strandex is a switch, not a series, so it must still be asked for by name. A contour export must keep insisting on one data type.

The three parsers here turn what a user types after --types, --anc and --bins into box selections. Only the bin list has a word for "everything": ParseBinList compares the trimmed, lower-cased text with "all" and calls SelectAll. The other two lists have no such word, so someone who wants all velocity components in a series export has to write six separate words, all of them qualified with vel: because bottom track and water mass carry the same captions.

The cause lies in the shape of FindBox. It returns a single int, either the index of the one box that matches or -1 with a message. With that signature a word can never stand for more than one box. Several matches are always treated as an ambiguity, and the caller pushes exactly one index per word. A group word therefore needs a different result from the lookup, not just another spelling in the table of names.

Take "vel:all" on the series panel. Today the text is lower-cased and split at the colon into the frame "vel" and the name "all". No box accepts that name, so found stays empty and the result is the message unknown data type "vel:all". With the new lookup, the same word matches each box whose frame is vel. Those are the boxes 10 to 15 for east, north, vertical, error, magnitude and direction, and all six indexes are appended to boxes.

I considered adding "all" as an extra accepted spelling on every table row. That fails at once, because the word would then match six velocity boxes and run into the ambiguity message. I also considered expanding the group in ParseExportTypes before the lookup, but this would repeat the colon split, the frame comparison and the boxLimit check that the lookup already does. Letting the lookup append to a vector and return a bool keeps those rules in one place, so I rename it to FindBoxes to say what it now does.

The frame rule carries over without special treatment. With a colon, only rows whose frame equals the typed one are considered, and without a colon every frame is searched. A bare "all" therefore means every box below boxLimit, which is the whole panel. That gives 20 boxes on the profile panel, matching kExportDataTypes. The same limit means that "bt:all" on the profile or contour panel finds nothing, and it still gets the unknown data type message, just as "bt:east" does there.

Strandex needs an exception. It is box 38 in the series numbering, but it switches the sources of the navigation velocities and positions and does not add a series of its own. If "nv:all" turned it on, a user asking for more columns would silently get different values in those columns. So "all" passes over kSeriesStrandex, both with the nv frame and bare. Writing "nv:all,nv:strandex" sets it deliberately, so nothing is out of reach. On the series panel a bare "all" therefore sets 39 of the 40 boxes.

Captions must behave exactly as they do now. For a word other than "all", one match yields one box, no match yields the unknown message, and several matches yield the ambiguity message with its list of qualified names. I only reorder the checks, so that the empty case comes first and the ambiguity check applies when the word is not "all". "East" on the series panel is still refused, because four frames carry it. The message texts stay identical.

The contour panel takes a single data type, and its size check already covers the new situation. "pg:all" resolves to four boxes, so boxes.size() is 4 and the user gets "a contour export takes exactly one data type". That message is accurate for the input, so I don't add a second one. The comment above the check does need mending, though, because it names only an empty list or more than one word, and now a single word can also be refused there.

Resolving all words before changing any box remains important. FindBoxes appends only after its checks have passed, and ParseExportTypes returns before the switch if any word fails, so "vel:all,nonsense" leaves the panel as it was. Overlap is harmless for the profile and series panels: "vel:all,vel:east" puts index 10 in boxes twice, and the second assignment sets the same element to true again.

ParseAncTypes has no frames and works word by word, so there the handling is simpler. When the lowered word is "all", I fill AncTypes with true and go on to the next word. Continuing instead of returning means that a misspelled word after "all" is still reported. This function clears its boxes first and sets them as it goes, so "all,nonsense" returns false with all eight boxes set. That agrees with the existing comment about words before the unknown one, and I leave that behaviour alone.

Since three parsers now share the word, I give it one constant and use it in ParseBinList as well, where the comparison gives the same result as before. One oddity remains: ":all" has an empty frame, so it matches only frameless boxes, which on the series panel means the MicroCAT box. That follows from how an empty frame already compares, and I see no reason to forbid it. How the series writer treats a MicroCAT box when there is no such data still has to be checked, but that box can already be chosen by name.

Tests should pin down "vel:all" on the profile panel setting exactly boxes 10 to 15, "ALL" setting all 20 there, and "nv:all" on the series panel setting 32 to 36 with 38 left false. They should also check that "pg:all" is refused for a contour with ContourType unchanged, that "bt:all" is unknown on the profile panel, and that "All" in the ancillary list sets all eight boxes. The existing cases for ambiguous and unknown captions then guard the rest of the lookup.

@@ -1,6 +1,8 @@
 /*
- * Turns comma-separated words into export selections. Words splits and trims a list, and FindBox
- * looks each data-type word up in one table of every box's frame and accepted names.
+ * Turns comma-separated words into export selections. Words splits and trims a list, and FindBoxes
+ * looks each data-type word up in one table of every box's frame and accepted names. The word "all"
+ * stands for a whole frame or panel of data types, for all ancillary boxes, or for all bins of the
+ * file.
  * ParseExportTypes and ParseBinList resolve every word before touching the caller's selection.
  * ParseAncTypes clears its boxes first and sets them word by word.
  */
@@ -104,31 +106,46 @@
     return *t.Frame ? std::string(t.Frame) + ":" + t.Names.front() : std::string(t.Names.front());
 }
 
-// The box a word names among the boxes below boxLimit, or -1 with a message.
-int FindBox(const std::string& word, int boxLimit, std::string& error) {
+// The word for everything a list can choose, in lower case. After a frame, as in "vel:all", it means
+// the boxes of that frame.
+const char* const kAllWord = "all";
+
+// Appends the boxes a word names among the boxes below boxLimit. A caption names one box; "all" names
+// every box of its frame, or of the whole panel when it is written without one. False with a message,
+// and with boxes unchanged, when nothing matches or a caption fits several boxes.
+bool FindBoxes(const std::string& word, int boxLimit, std::vector<int>& boxes, std::string& error) {
     // With a colon the frame must match exactly; without one every frame is searched. Boxes at or
     // above boxLimit are skipped, so a smaller panel sees only its own boxes.
     const std::string w = Lower(word);
     const auto colon = w.find(':');
     const std::string frame = colon == std::string::npos ? "" : Trim(w.substr(0, colon));
     const std::string name = colon == std::string::npos ? w : Trim(w.substr(colon + 1));
+    const bool all = name == kAllWord;
     std::vector<const TypeName*> found;
     for (const TypeName& t : TypeNames()) {
         if (t.Box >= boxLimit) continue;
         if (colon != std::string::npos && frame != t.Frame) continue;
-        if (std::any_of(t.Names.begin(), t.Names.end(), [&](const char* n) { return name == n; }))
-            found.push_back(&t);
-    }
-    // Example: "east" matching both velocity and bottom track gives "\"east\" is ambiguous: say
-    // vel:east (u) or bt:east (u)" followed by any further matches.
-    if (found.size() == 1) return found.front()->Box;
+        // Strandex sits among the boxes but switches the sources of the navigation series instead of
+        // adding one, so "all" passes it over and only its own name sets it.
+        const bool named =
+            all ? t.Box != kSeriesStrandex
+                : std::any_of(t.Names.begin(), t.Names.end(), [&](const char* n) { return name == n; });
+        if (named) found.push_back(&t);
+    }
     if (found.empty()) {
         error = "unknown data type \"" + word + "\"";
-        return -1;
-    }
-    error = "\"" + word + "\" is ambiguous: say";
-    for (size_t i = 0; i < found.size(); ++i) error += (i ? " or " : " ") + Qualified(*found[i]);
-    return -1;
+        return false;
+    }
+    // "all" takes every match, while a caption has to leave exactly one. Example: "east" matching
+    // both velocity and bottom track gives "\"east\" is ambiguous: say vel:east (u) or bt:east (u)"
+    // followed by any further matches.
+    if (!all && found.size() > 1) {
+        error = "\"" + word + "\" is ambiguous: say";
+        for (size_t i = 0; i < found.size(); ++i) error += (i ? " or " : " ") + Qualified(*found[i]);
+        return false;
+    }
+    for (const TypeName* t : found) boxes.push_back(t->Box);
+    return true;
 }
 
 } // namespace
@@ -141,13 +158,13 @@
     const int limit = kind == ExportKind::Series ? kSeriesBoxes : kExportDataTypes;
     std::vector<int> boxes;
     for (const std::string& word : words) {
-        const int box = FindBox(word, limit, error);
-        if (box < 0) return false;
-        boxes.push_back(box);
+        // One word can add several boxes ("vel:all"), and a box may be added more than once.
+        if (!FindBoxes(word, limit, boxes, error)) return false;
     }
     switch (kind) {
     case ExportKind::Contour:
-        // An empty list or more than one word is refused here.
+        // An empty list, more than one word, or an "all" that stands for several boxes is refused
+        // here.
         if (boxes.size() != 1) {
             error = "a contour export takes exactly one data type";
             return false;
@@ -178,6 +195,11 @@
     selection.AncTypes.fill(false);
     for (const std::string& word : Words(list)) {
         const std::string w = Lower(word);
+        // "all" sets every ancillary box; the words after it are still checked.
+        if (w == kAllWord) {
+            selection.AncTypes.fill(true);
+            continue;
+        }
         bool found = false;
         for (size_t k = 0; k < kNames.size() && !found; ++k) {
             if (std::any_of(kNames[k].begin(), kNames[k].end(), [&](const char* n) { return w == n; })) {
@@ -197,7 +219,7 @@
     BinList chosen;
     const std::string t = Lower(Trim(text));
     // "all" is matched after trimming and lowering, so " ALL " selects bins 1..numCells as well.
-    if (t == "all") {
+    if (t == kAllWord) {
         chosen.SelectAll(numCells);
         bins = chosen;
         return true;
